The connection budget that a start works out from the open-file limit keeps a fixed 16 descriptors free. It is also computed before the listening socket exists, and it takes no account of the event loops and blocking-pool threads, whose number grows with the cores. On a machine with many cores and a modest limit, the server can therefore run out of descriptors before it reaches its own connection limit, which the budget exists to prevent. The budget should leave room for those descriptors. Where the open-file limit is ample, MaxConnections should still apply in full.

`connectionBudget` exists so that the listener stops accepting while descriptors are still left, instead of failing accepts in a loop. It takes the open-file limit, subtracts the files open now and a reserve of 16, and clamps the rest between 1 and `MaxConnections`. That is only right if 16 covers everything the process opens after the count is taken, and it does not always cover it.

The first cause is timing. `limits_` is built in the constructor's initializer list, so `openFileCount()` runs before the `TListener` in the body has a socket. The listening socket stays open for as long as the server accepts, yet the count misses it and it silently uses up one descriptor of the reserve.

The second cause matters more. The constructor hands the socket to `TLoopServer` with default `TOptions`, which means one event loop and one blocking-pool thread per core. Each loop probably holds at least two descriptors for its whole life, one to wait with and one to be woken by; the exact number still has to be checked in the loop server. The present comment says that request files are bounded by the pool's threads, but the constant beside it is 16 whatever the number of threads.

Take a hard limit of 1024 files, 32 cores, 10 files open when the constructor starts and `MaxConnections` at 2000. The present lines give 1024 - 10 - 16 = 998 connections. Adding the 10 files, the listening socket and 64 descriptors for the loops makes 1073, which is above 1024. Accepts would then start to fail at around 949 connections, while the limit still claims there is room.

With the new lines the count is 11, because the listening socket is already open, and the reserve is 32 times 5, which is 160. The budget becomes 853. The 11 files, 64 loop descriptors and 853 connections add up to 928, so 96 descriptors stay free for work that comes and goes. On a 2-core machine with the same limit the reserve is still 16, and the result moves only from 998 to 997, for the listening socket.

The five descriptors per core are three for a loop and two for a pool thread. A loop's third is for a connection that it accepts only to close, since each loop can do that independently of the others. A pool thread may have two files open at once, such as a file together with its folder or with the debug log. These are allowances rather than exact counts, so I name them as separate constants with their reasons, and a later change in the loops has an obvious place to adjust.

I keep 16 as a lower bound instead of adding it to the per-core figure. On a small machine 16 already covers the per-core need, and there is no reason to take connections away from a setup that works today. The per-core figure exceeds 16 from 4 cores upwards, where it gives 20. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, so I count that as one core.

Simply raising the constant would be shorter, but any single number is either too small for a large machine or wasteful on a small one. Measuring after the loops have started would be exact, but `TLoopServer` takes the limits object in its constructor and the total in `TConnectionLimits` is const, so the number has to be known before the loops exist. I could also pass explicit loop and thread counts in `TOptions`, but that would change how the threads are chosen for the sake of an estimate. I leave the defaults alone and put a comment beside them saying that the budget depends on them.

To count the listening socket, I create `limits_` in the constructor body once the listener is listening. Nothing between the initializer list and that point uses it. A failed bind throws before it is created, which does no harm because the object is never completed. `connectionLimit()` reads it only on a constructed daemon, so callers still get a valid number.

Raising the soft limit has to stay ahead of the bind. Today it happens in the initializer list, so a process that starts close to its soft limit gets the higher one before it needs a socket. If the whole calculation moved after `listen()`, such a start could fail where it succeeds now. I therefore call `raiseOpenFileLimit()` just before the listener is created and pass its result to `connectionBudget`, which no longer raises anything itself.

The other edge cases keep their treatment. A negative limit means there is none, and a negative count means the system cannot tell; both still give `MaxConnections` unchanged. An ample limit is still clamped to `MaxConnections`. A limit smaller than the reserve gives 1, as before, but a machine with very many cores and a very low hard limit now reaches that sooner. I accept this because the reserve is meant to keep the server working, and the existing debug line reports the reduced number together with its cause, so an administrator knows which limit to raise.

A test should lower the hard limit in a child process, since the raise undoes a lower soft limit, then start a daemon on port 0 with a large `MaxConnections`. It should check that `connectionLimit()` plus the files open after the start stays below the limit, provided the lowered limit exceeds the reserve. It should avoid one fixed expected number, because the result depends on the cores of the machine. A second case with a generous limit should still see `MaxConnections` exactly. Existing tests that only check for a smaller limit should hold; any that pins the old arithmetic would need checking.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "http/requestframing.h"
@@ -19,21 +20,35 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
-// Descriptors kept free of connections, for the files a request or a start opens (the debug log,
-// the session file and its folder, static files, the TLS files) and for accepting a connection
-// only to close it. Those files are opened and closed within one task of the blocking pool, so
-// their number is bounded by its threads, not by the connections: a connection holds its socket
-// and nothing else.
-constexpr long long kDescriptorReserve = 16;
+// What an event loop may hold beside its connections: what it waits with, what wakes it, and a
+// connection accepted only to be closed.
+constexpr long long kDescriptorsPerLoop = 3;
+// The files a request opens (the debug log, the session file and its folder, static files, the
+// TLS files) are opened and closed within one task of the blocking pool, so their number is
+// bounded by its threads, not by the connections: for each thread a file, and its folder or the
+// debug log.
+constexpr long long kDescriptorsPerPoolThread = 2;
+// Kept free on a machine with few cores too.
+constexpr long long kLeastDescriptorReserve = 16;
+// A connection holds its socket and nothing else.
 constexpr long long kDescriptorsPerConnection = 1;
-// MaxConnections, or fewer when the open-file limit (raised to the hard one first) would run out
+
+// Descriptors kept free of connections, for what is opened once the budget is set. The loop
+// server starts one loop and one pool thread per core, so the reserve grows with the cores.
+long long descriptorReserve() {
+  // The system may answer 0 when it cannot tell.
+  const long long cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::max(kLeastDescriptorReserve,
+                  cores * (kDescriptorsPerLoop + kDescriptorsPerPoolThread));
+}
+
+// MaxConnections, or fewer when the open-file limit `files` (negative: none) would run out
 // before: the listener then stops accepting while descriptors are still left, instead of failing
-// accepts in a loop.
-int connectionBudget(int maxConnections) {
-  const long long files = raiseOpenFileLimit();
+// accepts in a loop. Counts the files open now, so the listening socket must be open already.
+int connectionBudget(long long files, int maxConnections) {
   const int open = openFileCount();
   if (files < 0 || open < 0) return maxConnections;
-  const long long room = (files - open - kDescriptorReserve) / kDescriptorsPerConnection;
+  const long long room = (files - open - descriptorReserve()) / kDescriptorsPerConnection;
   return static_cast<int>(std::clamp<long long>(room, 1, std::max(maxConnections, 1)));
 }
 
@@ -97,9 +112,7 @@
 TTCPHttpDaemon::TTCPHttpDaemon(TWebServerConfig config, TChatApp& app,
                                std::shared_ptr<TConnectionCount> connections)
     : Config(std::move(config)),
-      connections_(connections ? std::move(connections) : std::make_shared<TConnectionCount>()),
-      limits_(std::make_shared<TConnectionLimits>(connectionBudget(Config.MaxConnections),
-                                                  Config.MaxConnectionsPerAddress)) {
+      connections_(connections ? std::move(connections) : std::make_shared<TConnectionCount>()) {
   setDebugLogEnabled(Config.DebugMode);
   setDebugLogFolder(Config.BaseDir);
   prepareOpenSSLConf(Config.OpenSSLConfigFile);
@@ -107,6 +120,8 @@
   // Bound and listening before the start returns, so that a port in use fails the start. The
   // resolver would take a number past 65535 modulo 65536, so such a port is refused here.
   const bool portValid = Config.BindPort >= 0 && Config.BindPort <= kHighestPort;
+  // Raised before the first socket is made, which may need the room already.
+  const long long fileLimit = raiseOpenFileLimit();
   TListener listener;
   const bool listening =
       portValid && listener.bind(Config.BindAddress, std::to_string(Config.BindPort)) &&
@@ -120,11 +135,16 @@
     throw std::runtime_error(message);
   }
   port_ = listener.localPort();
+  // Only now, so that the listening socket is among the open files that the budget counts.
+  limits_ = std::make_shared<TConnectionLimits>(connectionBudget(fileLimit, Config.MaxConnections),
+                                                Config.MaxConnectionsPerAddress);
   if (limits_->total() < Config.MaxConnections) {
     writeDebugLog("Connections held at once: " + std::to_string(limits_->total()) +
                   ", fewer than MaxConnections, for the open-file limit");
   }
 
+  // The default options (one loop and one pool thread per core) are what descriptorReserve
+  // allows for: other numbers here need another reserve there.
   loops_ = std::make_unique<TLoopServer>(std::move(listener),
                                          std::make_shared<const TWebServerConfig>(Config), app,
                                          limits_, connections_, TLoopServer::TOptions{});
